Some failure texts from JSON reading are hard to use. A number too large for a double, such as 1e999, makes the whole document fail with a text that starts with the library's exception tag and gives no position, so a designer has to hunt for it. A file with badly encoded bytes puts those bytes into the error unchanged, and a long non-ASCII value can be cut in the middle of a character. A parse failure should give its line and column, and text taken from the data should appear as valid UTF-8. Wording that is already fine should stay.

`Parse` builds `Document::error` by searching the exception's text for "parse error at " and keeping what follows. When that marker is absent, it stores the whole `what()` string. This suits syntax errors, because the library writes the line and column right after the marker. It does not suit a failure of another kind, and the fallback branch gives that away: it passes the library's text on as it is.

One such failure is easy to reach. A number that overflows a double is grammatically correct, so the library reports it as an `out_of_range` exception instead of a `parse_error`. For the text `{"hp": 1e999}` the present code stores "[json.exception.out_of_range.406] number overflow parsing '1e999'". `Document` promises an error of the form "line 3, column 14: ...", and the card loader parses its files through this function. In a long card file, that message leaves the reader searching for the number by hand.

The second weakness concerns bytes. `describe` already dumps values with the replace handler, so invalid UTF-8 becomes replacement characters there. `Parse` takes no such care, although the library's syntax errors quote the last token that was read. If a file is saved as Latin-1 and holds a name such as "Müller", the byte 0xFC is not valid UTF-8, the parser stops on it, and the quoted token carries that raw byte into `doc.error`. Anything that later treats the error as UTF-8 then has a malformed string to deal with.

The third weakness undoes part of the care in `describe`. It shortens the dumped value with `substr(0, MAX_SHOWN)`, which counts bytes and not characters. Take a string of thirty "ü". Its dump is 62 bytes long: two quotes and thirty two-byte characters. The first 40 bytes are the opening quote, nineteen whole characters and the first half of the twentieth, so the message contains half a character just before the dots.

For the missing position, the exception itself is no help, because the overflow text holds no line or column. The library's SAX interface does supply it: `parse_error` receives the number of bytes read so far along with the exception. I therefore write a small handler, `FailureLocator`, that accepts every event, builds nothing and records that number when the parser gives up. `sax_parse` has to run with the same strict and comment settings as `parse`, since otherwise an annotated file would stop at its first comment instead of at the number.

The obvious alternative is to parse through SAX in the first place and build the document in the handler, so that one pass gives both the value and the position. That would mean keeping a stack of open containers and repeating work that `Json::parse` already does correctly, and it would put every valid file through new code. A second pass costs time only after a failure without a position, which is rare and already ends the load. Successful parses and syntax errors never reach it.

The byte count then has to become a line and a column that agree with the library's own. The library counts the column as the number of bytes read since the last newline, so `placeAt` takes the text up to the position, counts its newlines and measures the distance from the last one. In `{"hp": 1e999}` the number ends at byte 12, so the new error is "line 1, column 12: number overflow parsing '1e999'". If the same member sits on the second line with two spaces of indentation, the result is line 2, column 13. The column marks the end of the number, which is also how far the lexer has read.

The tag in front is removed by dropping everything up to the first "] ". If a text lacks that ending, it stays whole, because losing the reason would be worse than showing a tag. The syntax error branch keeps its marker search as it is, so its position and wording still come straight from the library.

For the bytes, I prefer not to write a UTF-8 validator here, with its rules for overlong forms and surrogates. The library already has one behind `error_handler_t::replace`. `legible` dumps the text as a JSON string with that handler and parses the result back, which removes the quotes and escapes again. Valid text comes through this round trip unchanged, so ordinary syntax errors read as before. For the Latin-1 name, the byte 0xFC turns into one replacement character, while the line and column remain correct because they are taken from the original text.

The cut in `describe` is simpler, because the dump is valid UTF-8 by then. I start at `MAX_SHOWN` and step back while the byte there is a continuation byte, meaning that its top two bits are 10. With thirty "ü", the byte at index 40 is the second half of the twentieth character, so the cut moves to 39 and the message shows the quote and nineteen whole characters before the dots. The loop cannot run off the front, since a dumped value starts with an ASCII character. For plain ASCII values the cut stays at exactly 40 bytes.

A caller notices three things: an overflow error now begins with a position instead of the tag, malformed bytes in a parse error appear as replacement characters, and a long non-ASCII value may be shown a few bytes shorter. The return types and the null `root` after a failure are unaffected. The comment in `Parse` that says the exception carries the position has to change too, because that is not true of the overflow case.

Tests should pin the overflow error for `{"hp": 1e999}` as a whole string, and again with the number on a later line after a comment, which checks both the line count and the comment setting of the second pass. A text with a 0xFC byte inside a string should give an error that holds the replacement character and no raw 0xFC. For `GetInt` on the thirty "ü", the message should end in nineteen whole characters and the dots, and an ASCII string of more than 40 bytes should still be cut where it is today.

@@ -1,6 +1,7 @@
 // Parsing with positions in the error text, and typed reads that explain what they found instead.
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -11,9 +12,17 @@
 // into Document::error, and the typed reads return nullopt with a reason worded to follow a key,
 // so underKey can put the name in front: "cost" should be an integer but is a string ("12"). A
 // null error pointer means that the caller wants no text. Pointers from Member and Element lead
-// into the caller's value and last no longer than it does.
+// into the caller's value and last no longer than it does. Whatever bytes the data holds, what the
+// texts show of it is valid UTF-8, so that they can be displayed or stored like any other text.
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The text with replacement characters where it is not valid UTF-8. The library does the checking:
+// dump mends the bytes while writing a JSON string, and parsing takes quotes and escapes off again.
+std::string legible(const std::string& text) {
+  const std::string mended = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(mended).get<std::string>();
 }
 
 // "a string (\"12\")", "an object", "null" ... for messages.
@@ -26,11 +35,48 @@
   // would throw while the message is being built.
   std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   constexpr std::size_t MAX_SHOWN = 40;
-  if (shown.size() > MAX_SHOWN) shown = shown.substr(0, MAX_SHOWN) + "...";
+  if (shown.size() > MAX_SHOWN) {
+    // Back to the start of a character (continuation bytes are 10xxxxxx), so that none is halved.
+    std::size_t end = MAX_SHOWN;
+    while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end) + "...";
+  }
   return article + kind + " (" + shown + ")";
 }
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// "line 2, column 5" after reading that many bytes. Columns are bytes since the last newline, as in
+// the library's own messages.
+std::string placeAt(const std::string& text, std::size_t position) {
+  const std::string read = text.substr(0, position);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t newline = read.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? read.size() : read.size() - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Goes through a text without building anything, to learn how far the parser reads before it fails.
+struct FailureLocator : nlohmann::json_sax<Json> {
+  std::size_t position = 0;  // bytes read up to the failure
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
 
 // Prefixes a value's failure with the key it was read under.
 template <typename T>
@@ -50,20 +96,33 @@
   return value;
 }
 
+// Words a failure to parse the text as "line 2, column 5: ...", without the library's tag.
+std::string explain(const std::string& text, const Json::exception& failure) {
+  std::string what = failure.what();
+  // "[json.exception.parse_error.101] parse error at line 2, column 5: ..." -> "line 2, column 5: ..."
+  const std::string marker = "parse error at ";
+  const std::size_t at = what.find(marker);
+  if (at != std::string::npos) return legible(what.substr(at + marker.size()));
+  // A number too large for a double is no syntax error and comes without a position:
+  // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+  const std::size_t tagEnd = what.find("] ");
+  if (tagEnd != std::string::npos) what.erase(0, tagEnd + 2);
+  FailureLocator locator;
+  // The same flags as in Parse, so that both stop at the same place.
+  Json::sax_parse(text, &locator, Json::input_format_t::json, true, true);
+  return legible(placeAt(text, locator.position) + ": " + what);
+}
+
 }  // namespace
 
 JsonReader::Document JsonReader::Parse(const std::string& text) {
   Document doc;
   try {
-    // The flags let the parser throw, as the exception carries the position, and make it skip
+    // The flags let the parser throw, as the exception carries the reason, and make it skip
     // comments. After a throw root stays null.
     doc.root = std::make_shared<const Json>(Json::parse(text, nullptr, true, true));
   } catch (const Json::exception& e) {
-    // "[json.exception.parse_error.101] parse error at line 2, column 5: ..." -> "line 2, column 5: ..."
-    std::string what = e.what();
-    const std::string marker = "parse error at ";
-    std::size_t at = what.find(marker);
-    doc.error = at == std::string::npos ? what : what.substr(at + marker.size());
+    doc.error = explain(text, e);
   }
   return doc;
 }
